The window peer can answer copied data and report posted messages, but no test can make it run a timer. So nothing checks that timers of a window in another process fire, count and stop while its own host loop runs.

Tests should be able to ask for this over WM_COPYDATA, where codes 6 and 7 answer 0 today. Code 6 should start or restart a timer with a given id, period and optional tick limit. Code 7 should stop one and answer its tick count. Ticks should be reported on standard output, and malformed requests answered with -1.

PeerProc handles two kinds of message today. A posted VEK_WM_USER + 1 becomes a "posted" line on standard output, and VEK_WM_COPYDATA goes to a switch on copy->code. Everything else hits the line that returns 0 when msg is not VEK_WM_COPYDATA, and that includes VEK_WM_TIMER. None of the codes documented at the top of the file concerns a timer, and a code without a case of its own ends in default and answers 0.

This matters because of what platform.h promises. VekMessageFd is described as readable whenever the calling thread has something to dispatch, and VekPumpMessages lists timers among the things it dispatches. A timer differs from a send or a post in that no other process does anything at the moment it falls due. In its serving mode the peer probably waits on that descriptor in a loop of its own, which makes it a natural place to observe a timer waking a real host.

The request has to travel as copied data. VekSetTimer and VekKillTimer work only on windows of the calling thread, so the test process cannot call them for the peer's window. TestChild can close the child's input but has no way to write to it, so commands on standard input would need a change elsewhere. A new command-line mode would fix one timer at startup, whereas a code lets a test start, restart and stop several timers and read each answer directly.

Code 6 therefore takes three uint32_t values: id, period in milliseconds and limit. It answers what VekSetTimer returns. Code 7 takes one uint32_t, the id, and answers the number of ticks so far. I copy the values out with std::memcpy, because nothing promises that copy->data is aligned for uint32_t. If the size is not exactly 12 bytes for code 6 or 4 bytes for code 7, the answer is -1, so that a badly built request is not confused with a 0 from VekSetTimer.

Counting needs some state per timer, namely the limit and the ticks seen. The window procedure already receives a user pointer, but PeerProc leaves it unnamed and main passes nullptr. I prefer to use that pointer over a global: a map from timer id to its record lives in main and is handed to VekCreateWindow. It is constructed before the window, so it already exists when VEK_WM_CREATE is delivered inside that call. Since the window belongs to a single thread, the map needs no lock.

Take code 6 with id 3, period 20 and limit 2. At present the switch falls to default, the sender gets 0 and nothing is printed. With the new handling the sender gets 1 if VekSetTimer succeeds, and the output then carries "tick 3 1" and "tick 3 2". On the second tick the count equals the limit, so the peer kills the timer and drops its record, and a later code 7 for id 3 answers -1. With limit 0 the count never matches, because it is already 1 at the first tick, so the timer goes on until code 7 stops it.

One case deserves care: a tick that arrives for a timer with no record. Dropping it silently would hide exactly the fault a test should catch, such as a timer that survives VekKillTimer. The peer prints such a tick with count 0 instead, a value that a running timer does not produce. A restart with code 6 replaces the record, so counting begins again at 1, but only if VekSetTimer succeeds. If the call fails, the old record stays as it was.

The existing codes 1 to 5 keep their cases, and the "posted" line keeps its format. Code 5 needs nothing more, since VekDestroyWindow is documented to stop the window's timers, and the records left in the map do no harm once the window is gone. The visible differences are that codes 6 and 7 no longer answer 0 by default and that the output can now contain "tick" lines. The comment at the top has to describe both, because it is the contract that test authors read.

A test should pin down the order of the tick lines and the final count, not exact times, because ticks missed while a thread does not pump are not made up. It can read two lines for a limit of 2, then check that code 7 answers -1 and that no further line appears within a short wait. For an unlimited timer, the answer to code 7 should be at least the last count the test has read, since another tick may fall due before the request is served. A request of the wrong size should answer -1.

@@ -8,13 +8,19 @@
 // sender handle; 3 sends the bytes back to the sender with code 1 and
 // answers that reply + 1 (-1 when it failed); 4 posts WM_USER + 5 (wparam:
 // size, lparam: 77) to the sender and answers the post's result; 5
-// destroys the window and answers 55. A posted
-// WM_USER + 1 prints "posted <wparam> <lparam>".
+// destroys the window and answers 55; 6 (three uint32_t: id, period in ms,
+// limit) starts or restarts a timer and answers VekSetTimer's result; 7
+// (one uint32_t: id) stops a timer and answers its ticks so far, or -1 when
+// it is not running. 6 and 7 answer -1 to data of any other size. A posted
+// WM_USER + 1 prints "posted <wparam> <lparam>". A timer's tick prints
+// "tick <id> <count>", counting from 1 (0: the timer should not be running);
+// the timer stops by itself after limit ticks, or goes on when limit is 0.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tolvid/platform.h"
@@ -22,10 +28,55 @@
 
 namespace {
 
-intptr_t PeerProc(VekHwnd hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam, void*) {
+struct TimerRun {
+  uint32_t limit;  // ticks until it stops by itself; 0: no limit
+  uint32_t seen;
+};
+
+// The running timers of the window, by id.
+using TimerRuns = std::map<uintptr_t, TimerRun>;
+
+intptr_t StartTimer(VekHwnd hwnd, const VekCopyData& copy, TimerRuns* runs) {
+  uint32_t args[3];  // id, period, limit
+  if (copy.size != sizeof args) return -1;
+  std::memcpy(args, copy.data, sizeof args);
+  if (VekSetTimer(hwnd, args[0], args[1]) == 0) return 0;
+  (*runs)[args[0]] = {args[2], 0};
+  return 1;
+}
+
+intptr_t StopTimer(VekHwnd hwnd, const VekCopyData& copy, TimerRuns* runs) {
+  uint32_t id;
+  if (copy.size != sizeof id) return -1;
+  std::memcpy(&id, copy.data, sizeof id);
+  const auto it = runs->find(id);
+  if (it == runs->end() || VekKillTimer(hwnd, id) == 0) return -1;
+  const uint32_t seen = it->second.seen;
+  runs->erase(it);
+  return seen;
+}
+
+void OnTick(VekHwnd hwnd, uintptr_t id, TimerRuns* runs) {
+  const auto it = runs->find(id);
+  // A tick without a record is still printed, so that a test notices it.
+  const uint32_t seen = it == runs->end() ? 0 : ++it->second.seen;
+  std::printf("tick %lu %u\n", static_cast<unsigned long>(id), seen);
+  std::fflush(stdout);
+  if (seen != 0 && seen == it->second.limit) {
+    VekKillTimer(hwnd, id);
+    runs->erase(it);
+  }
+}
+
+intptr_t PeerProc(VekHwnd hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam, void* user) {
+  auto* runs = static_cast<TimerRuns*>(user);
   if (msg == VEK_WM_USER + 1) {
     std::printf("posted %lu %ld\n", static_cast<unsigned long>(wparam), static_cast<long>(lparam));
     std::fflush(stdout);
+    return 0;
+  }
+  if (msg == VEK_WM_TIMER) {
+    OnTick(hwnd, wparam, runs);
     return 0;
   }
   if (msg != VEK_WM_COPYDATA) return 0;
@@ -48,6 +99,10 @@
     case 5:
       VekDestroyWindow(hwnd);
       return 55;
+    case 6:
+      return StartTimer(hwnd, *copy, runs);
+    case 7:
+      return StopTimer(hwnd, *copy, runs);
     default:
       return 0;
   }
@@ -58,8 +113,9 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string mode = argv[1];
+  TimerRuns timers;
   VekHwnd hwnd = VekCreateWindow(wndtest::Wide(argv[2]).c_str(), wndtest::Wide(argv[3]).c_str(),
-                                 PeerProc, nullptr);
+                                 PeerProc, &timers);
   if (hwnd == 0) return 3;
   std::printf("ready %u\n", hwnd);
   std::fflush(stdout);
